LargestFittingChunk has the mailer measure every message of a candidate part size, even after one has already exceeded the limit. A rejected size should cost no further measurements once that is known. The chosen size and what LargestMessage reports must stay the same.

LargestFittingChunk decides whether a candidate size fits by calling LargestMessage and comparing the answer with limit. LargestMessage takes the maximum over all the messages, so it calls MessageSize for each one before it returns. The fits check needs less than that: a single message above limit already settles the answer. A set can hold many parts, and a manifest and recovery files can follow them, so a rejected candidate probably causes many measurements that cannot change the result.

The measuring loop is the right place to stop, because the sizes arrive there one at a time. LargestMessage itself must not stop early: the split engine calls it directly for its own chunk size and expects the true maximum. Its declaration should not change either. I therefore move the body into a file-local function with an optional ceiling. LargestMessage passes std::nullopt and still measures everything, while fits passes limit. An empty optional states "no ceiling" more plainly than a very large number would. Measuring only the first message would be cheaper still, but a later message can be the larger one, so a size that fits must still have all its messages measured.

Suppose MessageSize answers 12, 15 and 11 for three messages and limit is 10. Today fits asks for all three, gets 15 and returns false. With the ceiling it asks once, gets 12 and returns false. With limit 15, no message is above the ceiling, so all three are measured, the maximum is 15 and fits returns true both before and after. The comparison has to be strictly greater, because a message of exactly limit bytes is allowed.

The other case to check is a mailer that cannot measure a later message. If the first answer is 12, the second is empty and limit is 10, fits returns false today because the result is empty, and it will return false because 12 exceeds 10. LargestMessage still returns none there. A test with a counting mailer should pin down one call for a candidate whose first message is too large, a full count for one that fits, and an unchanged maximum from LargestMessage.

@@ -12,8 +12,14 @@
 
 namespace fennimar {
 
-std::optional<std::uint64_t> LargestMessage(PartMailer& mailer, const MailedSet& set,
-                                            std::int64_t chunkSize) {
+namespace {
+
+// The largest message of the set, every message measured; with a `ceiling`,
+// the measuring ends at the first message above it, and that message's size
+// is the answer. None when `mailer` cannot tell.
+std::optional<std::uint64_t> MeasureMessages(PartMailer& mailer, const MailedSet& set,
+                                             std::int64_t chunkSize,
+                                             std::optional<std::uint64_t> ceiling) {
   const auto header = static_cast<std::int64_t>(kHeaderSize);
   std::int64_t division = chunkSize - header;
   // A size that makes more parts than a set holds is refused later; its
@@ -49,14 +55,23 @@
     auto size = mailer.MessageSize(message);
     if (!size) return std::nullopt;
     largest = std::max(largest, *size);
+    if (ceiling && largest > *ceiling) break;
   }
   return largest;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> LargestMessage(PartMailer& mailer, const MailedSet& set,
+                                            std::int64_t chunkSize) {
+  return MeasureMessages(mailer, set, chunkSize, std::nullopt);
+}
+
 std::int64_t LargestFittingChunk(PartMailer& mailer, const MailedSet& set, std::uint64_t limit,
                                  std::int64_t smallest) {
+  // One message above the limit refuses a size; the rest need no measuring.
   auto fits = [&](std::int64_t chunk) {
-    auto largest = LargestMessage(mailer, set, chunk);
+    auto largest = MeasureMessages(mailer, set, chunk, limit);
     return largest && *largest <= limit;
   };
   if (!fits(smallest)) return 0;
